The solver's ordering can be chosen with the LOTA_ORDERING environment variable, but the lotamain tests never set it. A misspelt or swapped name would go unnoticed, because every ordering should give the same results. Please cover the values amd, metis, nesdis and points, as well as an unset, an empty and an unknown value, and run the solver with the ordering each one selects. Where the listing is checked for the point graph ordering, it should also fail if another ordering claims it. The tests must leave the caller's own LOTA_ORDERING as it was.

The solver's interface declares OrderingFromEnvironment, which turns LOTA_ORDERING into an Ordering: "amd", "metis", "nesdis" and "points" each name one, and anything else means the automatic choice. The opening comment of this test file mentions one setting that is tested, the thread setting read by ThreadCount. The ordering setting has no counterpart, so the link between the four words and the enumeration is unguarded.

The gap matters because an error in that link is quiet. An ordering changes the fill of the factor and the run time, but the adjusted values should agree to rounding whichever one is used. If "metis" selected kNesdis, or "points" fell through to kAuto, a user would still get correct result files, with nothing in them to show the wrong choice. A comparison with the dense reference cannot catch that, so the selected value itself has to be checked.

The listing check in ExpectReferenceResults has a related weakness. It looks for "METIS (Nested Dissection) auf dem Punktgraphen" only inside the branch for Ordering::kBlockMetis. That catches a silent fallback away from the point graph, but not the opposite mistake. If a kAuto run on one of these small networks used the point graph and said so, the present condition would be false and nothing would be checked.

I turn that branch into a comparison of two booleans: whether the phrase is in the listing, and whether o is kBlockMetis. For kBlockMetis the demand is the same as before. For kAuto the phrase now has to be absent. That is a fair expectation here, because the automatic choice takes the point graph only from kBlockOrderingFrom unknowns on, which is 5000, and the comment below the function already says that the automatic ordering is CHOLMOD's choice at these sizes. The listing is attached to the assertion, so a failure shows which ordering was reported.

For the setting I want one table of values and expected orderings, with each entry carried through to a solver run. A table that only calls OrderingFromEnvironment would be shorter, but it would stop at the enumeration value. Passing the value on in SolverOptions and reading the listing also ties the word "points" to what the solver says it did. The listing text is then needed in two places, so I keep it in one constant, kPointGraphOrdering, rather than let two German string literals drift apart.

Two inputs show the difference. With LOTA_ORDERING set to "points", nothing today asks what is selected; the new test expects kBlockMetis and then requires the phrase in LOTAMAIN.LST. With "amd", it expects kAmd and requires the phrase to be absent. In ExpectReferenceResults, a kAuto run whose listing contained the phrase passes today because the branch is skipped, whereas the new comparison sets true against false and fails.

The values outside the four names deserve their own entries. A null pointer in the table stands for an unset variable, which is different from an empty string, and both should give kAuto. For an unknown word I take "colamd", because it ends in "amd" and would expose a reader that searched for the name inside the value instead of comparing the whole of it. I leave out upper-case spellings: the interface comment does not discuss case, and I do not want a test to settle that question by accident.

Changing the environment inside a test process needs care, since the developer may have LOTA_ORDERING set and later tests start from the same environment. A small scoped class saves the present value, sets or unsets the variable, and restores it in its destructor. It stores the old value in a std::optional<std::string>, so that unset and empty are restored as different states, and it copies the text because the pointer from getenv may not survive a later setenv. A plain setenv at the top of the loop with unsetenv at the end would be simpler, but it would lose the developer's setting and would skip the cleanup when an ASSERT returns early. The class checks the return codes of setenv and unsetenv, so a failed change is reported directly.

For the network I use MixedGpsNetwork(1), with the reference built including its sessions. It is not free, so QAUSGABE.A is written by this solver and both CompareResiduals and CompareUnknowns apply. The network and its reference do not depend on the ordering, so they are built once, while each value gets a fresh TempDir so that no listing or result file carries over from the previous run.

All of this calls the solver in-process. I do not assert that the lotamain executable itself honours LOTA_ORDERING; its main function probably passes OrderingFromEnvironment() to RunLotamain, but that still has to be checked before a test relies on it. Apart from the new test, the file needs <cstdlib> and <optional>, and its opening comment has to mention the ordering setting alongside ThreadCount.

@@ -4,14 +4,17 @@
  * TempDir with WriteSystem, runs RunLotamain in this process or the LOTAMAIN_EXE program in a
  * forked child, and reads OMEGA, QRESI.A, QAUSGABE.A, RED and QLL back through the record readers.
  * The failure tests first leave stale result files, then spoil the input; they check the listing's
- * FEHLER message and that every result file is gone. A last test checks how ThreadCount reads a
- * thread setting against a count of cores.
+ * FEHLER message and that every result file is gone. Two tests are about settings: which ordering
+ * LOTA_ORDERING selects and the solver then uses, and how ThreadCount reads a thread setting
+ * against a count of cores.
  */
 #include "chain/lotamain.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +35,28 @@
 using chain_testing::DenseSolution;
 using chain_testing::TempDir;
 using chain_testing::TestSystem;
+
+// How the listing names the ordering by METIS on the graph of the points.
+constexpr const char* kPointGraphOrdering = "METIS (Nested Dissection) auf dem Punktgraphen";
+
+// Sets LOTA_ORDERING (null: unsets it) and puts the caller's own setting back at the end of the
+// scope, so that no value reaches another test.
+class ScopedOrderingSetting {
+ public:
+  explicit ScopedOrderingSetting(const char* value) {
+    if (const char* before = std::getenv("LOTA_ORDERING")) before_ = before;
+    Set(value);
+  }
+  ~ScopedOrderingSetting() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedOrderingSetting(const ScopedOrderingSetting&) = delete;
+  ScopedOrderingSetting& operator=(const ScopedOrderingSetting&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    EXPECT_EQ(value ? setenv("LOTA_ORDERING", value, 1) : unsetenv("LOTA_ORDERING"), 0);
+  }
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // The listing decoded from Windows-1252, lines joined with LF; CR LF line ends are checked apart.
 std::string Listing(const TempDir& t) {
@@ -181,10 +206,9 @@
   if (sessions) CompareSessionMatrices(t, s, ref);
   EXPECT_NE(Listing(t).find("Ausgleichung erfolgreich beendet."), std::string::npos);
   // The block ordering must say in the listing that it was used, so a silent fallback to another
-  // ordering fails here.
-  if (o == Ordering::kBlockMetis) {
-    EXPECT_NE(Listing(t).find("METIS (Nested Dissection) auf dem Punktgraphen"), std::string::npos);
-  }
+  // ordering fails here; any other ordering must not claim it.
+  EXPECT_EQ(Listing(t).find(kPointGraphOrdering) != std::string::npos, o == Ordering::kBlockMetis)
+      << Listing(t);
 }
 
 // The automatic ordering (CHOLMOD's choice at these sizes) and METIS on the graph of the points,
@@ -210,6 +234,37 @@
     SolverOptions opt;
     opt.ordering = o;
     ASSERT_EQ(RunLotamain(t.dir(), opt), 0) << Listing(t);
+    CompareResiduals(t, "QRESI.A", s, ref);
+    CompareUnknowns(t, "QAUSGABE.A", s, ref);
+  }
+}
+
+// Every ordering gives the same results, so a wrong name would not show in them: the selected
+// value is checked itself, and the listing of a run with it.
+TEST(Lotamain, EnvironmentValuesSelectTheOrdering) {
+  struct SettingCase {
+    const char* value;
+    Ordering ordering;
+  };
+  // Unset, empty and an unknown word (here one that ends in a known name) mean the automatic
+  // choice.
+  const SettingCase cases[] = {{nullptr, Ordering::kAuto},  {"", Ordering::kAuto},
+                               {"colamd", Ordering::kAuto}, {"amd", Ordering::kAmd},
+                               {"metis", Ordering::kMetis}, {"nesdis", Ordering::kNesdis},
+                               {"points", Ordering::kBlockMetis}};
+  const TestSystem s = chain_testing::MixedGpsNetwork(1);
+  const DenseSolution ref = DenseReference(s, true);
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(std::string("LOTA_ORDERING: ") + (c.value ? c.value : "unset"));
+    const ScopedOrderingSetting setting(c.value);
+    SolverOptions opt;
+    opt.ordering = OrderingFromEnvironment();
+    EXPECT_EQ(opt.ordering, c.ordering);
+    TempDir t;
+    chain_testing::WriteSystem(t, s);
+    ASSERT_EQ(RunLotamain(t.dir(), opt), 0) << Listing(t);
+    EXPECT_EQ(Listing(t).find(kPointGraphOrdering) != std::string::npos,
+              c.ordering == Ordering::kBlockMetis) << Listing(t);
     CompareResiduals(t, "QRESI.A", s, ref);
     CompareUnknowns(t, "QAUSGABE.A", s, ref);
   }
